A model recipe can place a mesh with position and spin it over time, but it cannot set a shape at a fixed angle. Rings and planes always lie in the xy plane, and a ship always points along +y.

Please add a recipe command, `turn <x|y|z> <degrees>`, that turns the current mesh's shape about one of the mesh's axes. Several turns on one mesh should add up in the order written. Normals and tangent frames must follow the shape, while child meshes and the spin axis stay as they are. A bad axis or angle is an error naming the line.

The recipe commands give a mesh a place and a steady rotation over time, but no resting orientation. A line such as "turn x 90" matches no branch today, so elParseModelRecipe fails with "unknown or incomplete command 'turn'". The generator headers fix how each shape lies: a ring or a plane is flat in the xy plane, and a ship has its nose along +y. Somebody who wants a floor, a tilted ring or a ship facing another way has no means of saying so in the recipe.

The first decision is where the angle should live. The mesh description has a transform, and its rotation rows look like the natural home. Two things speak against it. A child mesh hangs from its parent's transform, so tilting a parent would also swing its children around. A spinning mesh also gets an animation channel, and that channel probably sets the node's rotation outright, so a rotation stored in the transform would probably be lost once the animation plays.

I therefore put the turn into the vertices. The shape is tilted within its mesh's own space, and the transform, the animation node and the spin axis are not involved. A ring tilted by 20 degrees about x and given a spin about z then wobbles around the mesh's z axis, which is what an author who writes both lines most likely expects. The price is that a turn does not carry over to children, so I say that in the comment at the top of the file.

Timing matters as much as placement. The second pass may replace a mesh's part when it trims a plane, as the comment there says. If the turn were applied while the line is read, trimming would throw it away, and a turn written before the shape would have no part to work on. So the line only records a matrix in the Mesh, and the second pass applies that matrix right after trimming. This also lets turn and shape come in either order, just as the material may already be named after the shape.

Tangents need no handling of their own. elComputeTangents works from the part's vertices and already runs after trimming and colouring. With the turn applied before it, the tangent frames come out of the turned positions and normals. I only have to rotate the position and the normal of each vertex, because texture coordinates and colours do not depend on orientation. The two comments that describe this order should mention turning as well.

Take "shape plane x 2 y 2" with "turn x 90". Today parsing stops at the turn line. With the command in place, the corner at (1, 1, 0) moves to (1, 0, 1) and the front normal (0, 0, 1) becomes (0, -1, 0), apart from rounding in the sine and cosine. The matrix header says that rotations are right-handed and take radians, so I convert from degrees. I divide by 180 before multiplying by pi, which keeps a very large finite angle from overflowing in the conversion.

Several turns have to combine in a defined order. elMatrix34::rotateBy turns m into Rm.Rr, and with row vectors that applies the earlier rotation first and the new one after it. For the same plane, "turn x 90" followed by "turn z 90" sends the front normal to (0, -1, 0) and then to (1, 0, 0). With the two lines swapped, the turn about z leaves the normal alone and the turn about x gives (0, -1, 0). The results differ, so the order has to be documented and tested.

The errors follow the style of spin. An axis other than x, y or z gives "turn needs an axis and degrees" with the line number in front. For a word that is not a number, elRecipeWordNumber supplies its own reason. I also refuse an angle that is infinite or NaN, since it would fill the vertices with NaN. A line with too few or too many words still reaches the last branch as an incomplete command. Both commands read an axis word, so the mapping from x, y or z to 0, 1 or 2 moves into a small function, and spin gets the same value from it as before.

Recipes without a turn must keep producing the same data. Multiplying by an identity matrix is nearly harmless, but it can change a negative zero into a positive one, and the data builder runs recipes through this parser. A flag on the Mesh therefore skips the step when no turn line was read, and those vertices are not touched at all.

A test should pin down the plane example for both positions and normals, the two orders of combined turns, and a turn written before its shape. It should also check a trimmed plane, a model with tangents, and a turned mesh with a spin whose transform and node stay as they would be without the turn. A bad axis and a bad angle should each fail. The command list in elModelRecipe.h should gain an entry for turn later; until then, the comment at the top of this file describes the command.

@@ -4,13 +4,19 @@
  * the last one, made on demand under the default name, and named materials kept in first-seen
  * order. shape() builds each mesh's part through the mesh generator and notes plane parameters in
  * a Trim. Only once every line is read does a second pass check each mesh, cut trimmed planes by
- * their material's first picture, resolve material indices, apply colours and tangents, and emit
- * spin channels. So a material may be named after the shape that uses it.
+ * their material's first picture, resolve material indices, apply turns, colours and tangents, and
+ * emit spin channels. So a material may be named after the shape that uses it.
+ *
+ * "turn <x|y|z> <degrees>" turns the current mesh's shape about an axis of the mesh. Several turn
+ * lines add up in the order they are read. The turn goes into the vertices, not into the mesh's
+ * transform: child meshes keep their places, and a spin still goes about the mesh's own axis.
  */
 #include "tools/elModelRecipe.h"
 
+#include <cmath>
 #include <map>
 
+#include "engine/core/elMatrix34.h"
 #include "tools/elMeshGenerator.h"
 #include "tools/elPicture.h"
 #include "tools/elRecipe.h"
@@ -39,7 +45,28 @@
     uint32_t colour = 0xFFFFFFFF;
     int spinAxis = -1;
     float spinSeconds = 0.0f;
+    // The product of the mesh's turn lines, each applied after the ones before it. It reaches the
+    // vertices only when turned is set, so a mesh without a turn keeps them bit for bit.
+    bool turned = false;
+    elMatrix34 turn;
 };
+
+// 0, 1 or 2 for the word x, y or z; -1 for any other word.
+int axisIndex(const std::string& word) {
+    return word == "x" ? 0 : word == "y" ? 1 : word == "z" ? 2 : -1;
+}
+
+// Turns a part's positions and normals about the origin. Tangents are not turned here: they are
+// computed from the turned vertices afterwards.
+void turnPart(elModelMeshDesc::Part& part, const elMatrix34& turn) {
+    for (elModelVertex& vertex : part.vertices) {
+        for (float* values : {vertex.position, vertex.normal}) {
+            elVec3 vector(values[0], values[1], values[2]);
+            elMatrix34::rotateVector(vector, turn);
+            for (int i = 0; i < 3; ++i) values[i] = vector[i];
+        }
+    }
+}
 
 std::string at(const elRecipeLine& line) { return "line " + std::to_string(line.number) + ": "; }
 
@@ -260,10 +287,24 @@
             mesh.colour = byte(w) << 24 | byte(x) << 16 | byte(y) << 8 | byte(z);
         } else if (command == "tangents" && line.words.size() == 1) {
             tangents = true;
+        } else if (command == "turn" && line.words.size() == 3) {
+            const int axis = axisIndex(line.words[1]);
+            if (axis >= 0 && !elRecipeWordNumber(line, 2, x, error)) return false;
+            // An infinite angle or a NaN would spoil every vertex, so both are refused.
+            if (axis < 0 || !std::isfinite(x)) {
+                error = at(line) + "turn needs an axis and degrees";
+                return false;
+            }
+            elVec3 about;
+            about[axis] = 1.0f;
+            const float radians = x / 180.0f * 3.14159265f;
+            // Only recorded here: the shape may come later, and trimming replaces the part.
+            Mesh& mesh = current();
+            mesh.turned = true;
+            elMatrix34::rotateBy(mesh.turn, elMatrix34::makeRotation(about, radians));
         } else if (command == "spin" && line.words.size() == 3) {
-            const std::string& axis = line.words[1];
             Mesh& mesh = current();
-            mesh.spinAxis = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
+            mesh.spinAxis = axisIndex(line.words[1]);
             // The axis is checked first, so a bad axis gets the spin message. A seconds value that
             // is zero, negative or not a number is refused by the negated test.
             if (mesh.spinAxis < 0 || !elRecipeWordNumber(line, 2, mesh.spinSeconds, error) ||
@@ -296,10 +337,11 @@
             error = "mesh '" + mesh.desc.name + "' needs a shape and a material";
             return false;
         }
-        // Trimming must come before colours and tangents, since it replaces the part whose
+        // Trimming must come before turns, colours and tangents, since it replaces the part whose
         // vertices they write.
         if (mesh.trim.wanted && !trimPlane(mesh, materials[mesh.material], pictures, error))
             return false;
+        if (mesh.turned) turnPart(mesh.desc.parts[0], mesh.turn);
         // The material index is the name's position in materialOrder. Each mesh has exactly one
         // part here, set by shape or trimPlane.
         for (size_t m = 0; m < materialOrder.size(); ++m) {
@@ -312,7 +354,7 @@
             recipe.model.format |= 0x80000;
             for (elModelVertex& vertex : mesh.desc.parts[0].vertices) vertex.colour = mesh.colour;
         }
-        // Tangents are made from the final vertices, after trimming and colouring.
+        // Tangents are made from the final vertices, after trimming, turning and colouring.
         if (tangents) elComputeTangents(mesh.desc.parts[0]);
         recipe.model.meshes.push_back(mesh.desc);
         if (mesh.spinAxis >= 0) {
